The file list shows sizes rounded to two decimals of a binary prefix, and the view shortens dates, so two files that differ by a few bytes or seconds can look identical. Hovering over a size should show the exact number of bytes, and hovering over a date should show it down to the second. The cell texts stay as they are, and a missing date shows no tooltip.

The size column calls cvFormatValue with the unit "B", a precision of 2 and BinaryPrefixes, which suits scanning a list but loses digits. The date column returns file.dateTime itself, so the view's delegate chooses the text, and Qt's standard delegate uses the locale's short format, which usually leaves out the seconds. After the display branch, data only answers Qt::DecorationRole for column 0, so a tooltip request for a size or a date gets an invalid QVariant. The exact values are in FileModelItem, but the user has no way to read them from the table.

Take two files of 1048576 and 1049000 bytes. In units of 2^20 bytes they are 1 and about 1.0004, so at two decimals both cells show the same size. With Qt::ToolTipRole answered, the first gives "1,048,576 B" and the second "1,049,000 B" in an English locale. Similarly, a file dated 5 March 2021 at 14:07:31 gets the tooltip "2021-03-05 14:07:31", which separates it from a file written at 14:07:52.

I prefer a tooltip to a higher precision in the cvFormatValue call. More decimals would widen many size cells and still make the user convert a prefixed number back to bytes. Returning a formatted string for the date's display role would also change what callers of data receive, since they get a QDateTime there today. A separate role leaves both display values alone. The byte count goes through QLocale so that long numbers get the digit grouping the user expects, while the date uses a fixed pattern, because a locale's own formats do not guarantee seconds. I put the choice per column in a small file-local function, exactValue, so that data gains only one short branch and the header needs no new declaration.

A FileModelItem can carry a null dateTime, as a default-constructed one does. For that case I return an invalid QVariant explicitly, so no tooltip appears. The name column also stays without a tooltip: its display text is already the complete name, and QToolTip may interpret a name containing markup as rich text, which would be a new problem for no gain in precision. A size below 1024 bytes gets a tooltip that largely repeats its cell, and I accept that because a rule for hiding it would have to duplicate the prefix logic of cvFormatValue.

A test should pin down that two sizes with equal display text have different tooltips, comparing against QLocale().toString so that it does not depend on the machine's locale. It should also check the fixed date text including seconds, and the invalid QVariant for a null date and for column 0. Finally, it should confirm that Qt::DisplayRole on column 2 still returns the QDateTime itself.

@@ -9,11 +9,31 @@
 #include "cachedicon.h"
 #include "cvformatvalue.h"
 
+#include <QLocale>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace CVReportView {
+
+// The tooltip of a cell: the full value where the cell itself shows a shortened one. An invalid
+// variant means no tooltip.
+static QVariant exactValue(const FileModelItem &file, int column)
+{
+    switch (column) {
+    case 1:
+        // Whole bytes, with the digit grouping of the user's locale.
+        return QStringLiteral("%1 B").arg(QLocale().toString(file.size));
+    case 2:
+        if (!file.dateTime.isValid())
+            return QVariant();
+        // A fixed pattern, as the formats of a locale need not include the seconds.
+        return file.dateTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    default:
+        // The name is already shown in full.
+        return QVariant();
+    }
+}
 
 FileModel::FileModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -39,15 +59,18 @@
         case 0:
             return file.name;
         case 1:
-            // The size is shown with unit "B" and the flags shown.
+            // Rounded to two decimals of a binary prefix; the tooltip has the exact byte count.
             return cvFormatValue(file.size, QStringLiteral("B"), file.size, 2,
                                  BinaryPrefixes | NoPrefixBelowUnit);
         case 2:
+            // The view formats the date, usually without seconds; the tooltip has them.
             return file.dateTime;
         default:
             return QVariant();
         }
     }
+    if (role == Qt::ToolTipRole)
+        return exactValue(file, index.column());
     if (role == Qt::DecorationRole && index.column() == 0)
         return cachedIcon(QStringLiteral("document_plain.png"));
     return QVariant();
